The paint benchmarks lend a component the interface's look-and-feel, and put a capture engine into a made-up state. In both cases the loan is undone by a separate statement at the end of the function. Nothing ties the two halves together, so a benchmark that gains an early exit, or is copied without its last lines, leaves the component or the engine in the borrowed state. The undoing should follow from the setting itself, in the shared paint loop and in both capture card benchmarks. What is painted and timed must stay the same.

The shared paintLoop sets the look-and-feel on the component it receives, sizes it, times the frames and then calls setLookAndFeel with nullptr as its last statement. captureCardMeterFrame has its own copy of this pair around its own timing loop. Both capture benchmarks also write a CaptureState straight into engine.state near the top and write idle back in the last line. So there are four manual pairs, and in each of them the two halves are separated by the whole body of the function.

As the code stands, each pair is complete, so I am not correcting a wrong result. The weakness is that the correctness of each pair rests on the final lines being reached and being kept. A return placed before them, for instance after a failed precondition, would skip the reset without any warning. So would a new benchmark that starts as a copy of captureCardMeterFrame and loses its tail. C++ has a direct idiom for this, which is an object whose destructor does the undoing.

I therefore want two small classes in the anonymous namespace. ScopedLookAndFeel takes a component, sets the interface's look-and-feel in its constructor and clears it in its destructor. ScopedCaptureState takes an engine and a CaptureState, writes the state in its constructor and writes idle in its destructor. With these, each benchmark says once what it borrows, at the point where it borrows it.

A single generic guard that runs a lambda at scope exit would also work and would be one class instead of two. I prefer the named classes, because a generic guard still leaves the setting and the undoing as two pieces of code at each use, and they could drift apart. JUCE's ScopedValueSetter looks tempting for the state, but engine.state is a reference to std::atomic<int>. ScopedValueSetter keeps copies of the value type it is given, and an atomic can't be copied, so it doesn't fit.

Another route would be to have captureCardMeterFrame call paintLoop, which would remove one of the pairs. The meter benchmark reduces the clip region to the strip before it fills and paints, so paintLoop would need an optional clip parameter that only one caller uses. It would also do nothing for the engine state. I leave the two loops separate and change only how their set-up is undone.

The order of destruction is what needs care. Locals are destroyed in reverse order of declaration, so the look-and-feel object has to be declared after the card it refers to, and the state object after the engine. In captureCardMeterFrame this gives the sequence engine, state, card, look-and-feel. On the way out, the card loses the look-and-feel first, then the card is destroyed, then the engine is set to idle, and only then is the engine destroyed. No destructor touches an object that is already gone.

This differs from today in one detail. Take captureCardPaint with Arg 1: at present engine.state becomes 2, the card is painted, engine.state becomes 0, and the card is destroyed while the engine is idle. With the state object, engine.state becomes 2, the card is painted and destroyed while the state is still 2, and then engine.state becomes 0 before the engine's own destructor runs. With Arg 0 the value written is 0 both at the start and at the end, so the order makes no difference there.

I consider that shift harmless, but it rests on the card's destructor not acting on the engine's state. The card learns the state by polling through updateFromEngine, and its destructor probably only stops timers and detaches children. That is worth a look in its implementation. The guarantee that matters more is kept: the engine is idle again by the time its own destructor starts, so it doesn't see a capture that never ran.

I could keep the exact old order by declaring the state object after the card. Then the card would be constructed while the engine is still idle, whereas today both benchmarks set the state before they construct it. Changing what the constructor sees seems worse than changing what the destructor sees, because the constructor comes before the frames that are timed. So the state object goes directly after the set-up of the engine, in the position of the present assignment.

In paintLoop the object is the first statement, so the look-and-feel is still in place before setSize and any layout done on resizing runs with it. The clearing moves from the last statement to the end of the scope, which is after the local image has gone. The component belongs to the caller and outlives the function, so the reference stays valid. None of this falls inside the lambda that timeFrames runs, so the measured work is the same.

One comment needs mending as well. captureCardPaint explains that it calls qvbench::lookAndFeel() early because the call in paintLoop would come too late. After the change that call happens in the constructor of the look-and-feel object, so the comment should name it. The early call itself stays, since a component must not be constructed before JUCE's GUI side is up, and the new object can only exist once its component does. Both classes should be non-copyable, because a copy would undo the loan a second time.

There is no separate unit test to write for helpers that live in a benchmark source. The useful check is to run both arguments of captureCardPaint and captureCardMeterFrame in a debug build and to see that no JUCE assertion fires on the way out. If someone later wants a test, it should pin down two things: that engine.state reads 0 after the state object's scope ends, whichever state was asked for, and that the component no longer holds the interface's look-and-feel as its own after the other object's scope ends.

@@ -16,12 +16,57 @@
 
 namespace
 {
+/** Lends a component the interface's look-and-feel until the end of the scope. Declare it after
+    the component, so that the loan ends while the component still exists. */
+class ScopedLookAndFeel
+{
+public:
+    explicit ScopedLookAndFeel (juce::Component& componentToStyle)
+        : component (componentToStyle)
+    {
+        component.setLookAndFeel (&qvbench::lookAndFeel());
+    }
+
+    ~ScopedLookAndFeel()
+    {
+        component.setLookAndFeel (nullptr);
+    }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
+};
+
+/** Writes a state straight into a capture engine, so no audio has to run, and puts the engine
+    back to idle at the end of the scope. Declare it after the engine, so that the engine is idle
+    again before its destructor runs. */
+class ScopedCaptureState
+{
+public:
+    ScopedCaptureState (qv::CaptureEngine& engineToSet, qv::CaptureState state)
+        : engine (engineToSet)
+    {
+        engine.state = (int) state;
+    }
+
+    ~ScopedCaptureState()
+    {
+        engine.state = (int) qv::CaptureState::idle;
+    }
+
+private:
+    qv::CaptureEngine& engine;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCaptureState)
+};
+
 /** Paints the component with its children, as a repaint does, once per frame. */
 void paintLoop (benchmark::State& state, juce::Component& component, int width, int height)
 {
     // Set before the size, so that any layout done on resizing already runs with this
     // look-and-feel.
-    component.setLookAndFeel (&qvbench::lookAndFeel());
+    const ScopedLookAndFeel componentLook (component);
     component.setSize (width, height);
     juce::Image image (juce::Image::ARGB, width, height, true);
 
@@ -35,22 +80,20 @@
         g.fillAll (cvn::windowBg);
         component.paintEntireComponent (g, true);
     });
-
-    component.setLookAndFeel (nullptr);
 }
 } // namespace
 
 static void captureCardPaint (benchmark::State& state)
 {
     // Called for its side effect: the first call initialises JUCE's GUI side, which has to be up
-    // before a component is constructed. The call in paintLoop would come only after the card
-    // exists.
+    // before a component is constructed. The call made by paintLoop's ScopedLookAndFeel would come
+    // only after the card exists.
     qvbench::lookAndFeel();
     qv::CaptureEngine engine;
     const auto capturing = state.range (0) != 0;
-    // The state is written straight into the engine, so no audio has to run: Arg 0 paints the idle
-    // card, Arg 1 the capturing one.
-    engine.state = (int) (capturing ? qv::CaptureState::capturing : qv::CaptureState::idle);
+    // Arg 0 paints the idle card, Arg 1 the capturing one.
+    const ScopedCaptureState captureState (engine,
+                                           capturing ? qv::CaptureState::capturing : qv::CaptureState::idle);
     engine.sampleRate = 48000.0;
     // 65 s at 48 kHz, that is 3,120,000 samples.
     engine.capturedSamples = 65 * 48000;
@@ -63,7 +106,6 @@
         card.levels[i] = (float) i / (float) card.levels.size();
 
     paintLoop (state, card, 520, 300);
-    engine.state = (int) qv::CaptureState::idle;
 }
 BENCHMARK (captureCardPaint)->ArgName ("capturing")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
@@ -144,9 +186,9 @@
 {
     qvbench::lookAndFeel();
     qv::CaptureEngine engine;
-    engine.state = (int) qv::CaptureState::capturing;
+    const ScopedCaptureState captureState (engine, qv::CaptureState::capturing);
     CaptureCardComponent card (engine);
-    card.setLookAndFeel (&qvbench::lookAndFeel());
+    const ScopedLookAndFeel cardLook (card);
     card.setSize (520, 300);
     card.updateFromEngine();
     // Filled after the update from the engine, so that the update cannot replace these levels.
@@ -163,8 +205,5 @@
         g.fillAll (cvn::windowBg);
         card.paintEntireComponent (g, true);
     });
-
-    card.setLookAndFeel (nullptr);
-    engine.state = (int) qv::CaptureState::idle;
 }
 BENCHMARK (captureCardMeterFrame)->Unit (benchmark::kMicrosecond);
